When a lone recording is playing in the preview and the selection then grows to include other files, the recording is still presented as being played, although its playback has ended. It also keeps its last frame at whatever size playback delivered. It should appear like any other still recording in the row, with a thumbnail-sized frame, so that the preview does not misstate what it shows.

When the list changes, show() resets m_player and then builds the new items. For a path that is already in m_items, it pushes a plain copy of the known PreviewItem. That copy includes isPlayed, which PreviewItem documents as meaning that the images follow each other. By then the player that supplied those images is gone, so a carried-over recording claims a state that nothing backs any more. PreviewView receives these items and probably draws or labels a played recording differently from a still one, so the wrong flag can reach the user.

The copied image has a related problem. The comment on frameSide says that frames of recordings are thumbnails and that larger ones are not kept, with a limit of 512. A player hands over its pictures through onFrame, and nothing in RecordingPlayer bounds their size. Take a.mov playing alone with a last frame of 1920 by 1080, followed by a request for a.mov and b.png. Today the new entry for a.mov has isPlayed true and still holds the 1920 by 1080 image. With the change it has isPlayed false and a 512 by 288 image, while isLoaded stays true and the path is the same.

I want to do this at the point where the item is carried over, because that is where the old state crosses into a list whose player has just been reset. Clearing the flag when playback starts would correct isPlayed but leave the oversized frame in place. Dropping the image and marking the item as not loaded would also work, but the recording would lose its picture until a new frame arrived, and the existing comment promises that a known item keeps its image and loaded flag. Scaling the frame we already have keeps that promise and needs no new request.

The conversion has to leave everything else alone. Pictures and recordings that were not played return unchanged, so a large decoded picture is not reduced. A played recording without an image yet has width and height zero, so only its flag changes. A frame of exactly 512 on its longer side is not scaled either, because the comparison is strict. If the selection later shrinks back to the recording alone, it starts from the smaller frame, as a recording first seen in a row would. The existing comment says that playing first marks a lone recording as played before the view receives the items, so the flag should then be set again when a player is available.

A test should show one recording with a fake player, deliver a 1920 by 1080 frame, then show it together with a picture. It should check that the recording's item is loaded, not marked as played, and has a 512 by 288 image. A second case should carry over a decoded picture larger than 512 and check that its size is untouched. A third should change the list before any frame arrives and check that isPlayed is cleared while the image stays null.

@@ -21,6 +21,20 @@
 
 // Frames of recordings are thumbnails: larger ones are not kept.
 constexpr double frameSide = 512;
+
+// What an item becomes when its player is gone: a played recording turns into a still one. The
+// player's frames may be larger than a thumbnail, so the last one is reduced to that size. Other
+// items stay as they are.
+PreviewItem withoutPlayer(PreviewItem item) {
+    if (!item.isPlayed)
+        return item;
+    item.isPlayed = false;
+    if (item.image.width() > frameSide || item.image.height() > frameSide) {
+        constexpr int side = static_cast<int>(frameSide);
+        item.image = item.image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return item;
+}
 
 } // namespace
 
@@ -50,11 +64,16 @@
     m_player.reset();
     std::vector<PreviewItem> items;
     for (const QString &path : shown) {
-        // An item already shown keeps its image and loaded flag; a new one counts as a recording
-        // unless its extension is an image extension.
+        // An item already shown keeps its image and loaded flag, but it is no longer played: the
+        // player was let go above.
         const auto known = std::ranges::find(m_items, path, &PreviewItem::path);
+        if (known != m_items.end()) {
+            items.push_back(withoutPlayer(*known));
+            continue;
+        }
+        // A new one counts as a recording unless its extension is an image extension.
         const bool isImage = CaptureMedia::isImageExtension(CaptureMedia::extension(path));
-        items.push_back(known != m_items.end() ? *known : PreviewItem{.path = path, .isRecording = !isImage});
+        items.push_back(PreviewItem{.path = path, .isRecording = !isImage});
     }
     m_items = std::move(items);
     // Playing first marks a lone recording as played before the view first receives the items.
